Several record list and file-splitting tests check only part of a result, so wrong behaviour can pass. An add that should succeed is only checked not to report a duplicate, and the lines written for a new special rate are judged by the last one. Pin down whole results: the exact outcome of add and modify, an unchanged list after a refusal, and places outside the list. Also cover same-month tenancies, a lot or owner with no lines in the file, and each rate flag alone. These helpers prepare reference files for writing, so a slip could damage stored records.

The common weakness in these tests is that they look at one facet of a result and let the rest go. The add check in the owner test is typical: it compares `list.add(line) == RecordList::Outcome::Duplicate` with `refused`. That reduces an answer with three possible values, `Done`, `Duplicate` and `NoRecord`, to a yes or no. When the add ought to succeed, the check is satisfied by any answer other than `Duplicate`.

Take the typed code "8" as an example. The list holds owners "AB" and "7", so `refused` is false and the add should answer `Done`. Under the present lines, an `add()` that inserted the line but answered `NoRecord` would still pass, because the comparison gives false and the size is 3. With the exact outcome expected, `NoRecord` against `Done` fails at once. The correct answer passes in both forms.

The size check has a similar gap. After a refusal it expects 2, and a refused add that overwrote owner "7" with the new line would also leave 2 records. I therefore keep a copy of the lines from before the call and compare the whole list with it. I also check that the new line is present exactly when the add was accepted. The new line carries the name "Nouveau", so it can never be mistaken for one of the two original owners.

The modify half of the same test gets the same treatment: the exact outcome, then the list compared with its state before the call. For the typed code "AB" the answer must be `Duplicate` and the list must be unchanged. For "7" the answer must be `Done` and the list must differ, since the name changes even though the code does not. The existing `contains` check stays next to these.

Places outside the list deserve a table of their own. The first index before the start and the first one past the end are where an off-by-one in a bounds test shows up, so I use -1 and 3 on a list of three labels, and 0 on an empty list. `modify()`, `replace()` and `remove()` each get the bad index, and at the end the labels must be exactly those given to `setLines()`.

In that table the replacement text is "Zinc", which no row already holds. This matters because `modify()` has two reasons to refuse, and the declarations do not say which one wins when both apply. A text that is already in the list would make the test depend on an order of checks that nobody has promised. I avoid that case rather than fix an answer to it.

The end of the label test already has two "Eau" records, which is the right setting for the optional second argument of `countSameKey()`. Leaving out one twin must give 1, while leaving out index 0, which holds "chauffage", must still give 2. If the argument merely subtracted one from the count, or were ignored, one of these two checks would catch it.

The same state lets me check what `modify()` means by another record. Writing "Eau" over one of the twins must be refused, because the other twin has that key. Changing it to "Gaz" must answer `Done`, and the whole list then reads "chauffage", "Eau", "Électricité", "Gaz", "Zinc". Comparing all five labels checks both the new place and the survival of the other "Eau".

For tenancies, the present lines compare the file written back from a history to which nothing new has been accepted. I add an item from 1994/01 to 1995/02 and expect `Done`, then compare the complete file again. Its record must come first, ahead of `file[4]`. An implementation that appended new items at the end of the history would put it after the lot's other records and fail.

The history is meant to sort by entry, then exit, then name. To test the second and third of these, three items share the entry 1996/01. Item C ends in 1996/05, while A and B both end in 1996/12, so the expected order is C, A, B. Sorting by name straight after the entry would give A, B, C, and ignoring the name would leave A and B in an order nobody controls.

A lot with no tenancy in the file is an ordinary situation, for example for a lot just created. Its split must have no lot items, and writing the file back must reproduce it. I deliberately put AC01 before AB01 in the input, because the other lots' items are kept in file order. An accidental sort of those items would swap the two records and be noticed.

The rate line test sets `rents`, `positiveMisc` and `leaseDuty` together. If the letters of two of these flags were swapped, the resulting text would be identical. Setting one flag at a time removes that ambiguity. I could write out the five expected patterns, but the declarations do not state which letter belongs to which flag. Instead I expect 12 characters and a single O, and read the line back with `SpecialRateRecord::fromLine()`, which must return that same flag. This cannot detect a swap made identically in writing and reading, but it does catch a disagreement between the two. A row with no flag expects no O at all.

In the rate file test, the comment says that both old lines of owner 7 are gone and that "C" is kept, yet the check on `linesWith("7 01,00NNNNN")` looks only at `.last()`. A result holding nothing but the new line would pass. The new expectation is the whole list: "AB10,00NNNNN", "C", "7 01,00NNNNN". It still implies the old check on the last element and adds what the comment already claims.

The last case is an owner without any line, "ZZ". `hasOwn` must be false, `own` empty, and `others` equal to the input, both lines of owner 7 included. A first rate for ZZ must then follow all the existing lines. The expectations come from the declared behaviour of these helpers and from the neighbouring checks. The one I infer most is that `replace()` answers false outside the list, which its yes-or-no result strongly suggests. None of this needs a file, a window or a change to the program.

@@ -40,9 +40,13 @@
         list.setLines({OwnerRecord{"AB", "Zola", "", "", ""}.toLine(),
                        OwnerRecord{"7", "Dupré", "", "", ""}.toLine()});
         const QString line = OwnerRecord{typed, "Nouveau", "", "", ""}.toLine();
-        QCOMPARE(list.add(line) == RecordList::Outcome::Duplicate, refused);
+        const QStringList before = list.lines();
+        QCOMPARE(list.add(line),
+                 refused ? RecordList::Outcome::Duplicate : RecordList::Outcome::Done);
         // A refused add leaves the list as it was, with its two owners.
         QCOMPARE(list.size(), refused ? 2 : 3);
+        QCOMPARE(list.lines() == before, refused);
+        QCOMPARE(list.lines().contains(line), !refused);
         // Modifying the owner 7 into the typed code: only another owner's code counts.
         RecordList again(&OwnerLines::key);
         again.setLines({OwnerRecord{"AB", "Zola", "", "", ""}.toLine(),
@@ -54,9 +58,37 @@
         // with is the record being modified. Of the typed codes, "AB" alone belongs to another
         // owner.
         const bool other = typed.trimmed() == QLatin1String("AB");
-        QCOMPARE(again.modify(seven, line) == RecordList::Outcome::Duplicate, other);
+        const QStringList untouched = again.lines();
+        QCOMPARE(again.modify(seven, line),
+                 other ? RecordList::Outcome::Duplicate : RecordList::Outcome::Done);
+        // A refused modify leaves owner 7 as it was.
+        QCOMPARE(again.lines() == untouched, other);
         QCOMPARE(again.lines().contains(line), !other);
         QCOMPARE(again.size(), 2);
+    }
+
+    // modify(), replace() and remove() refuse a place outside the list and leave the list alone.
+    void placesOutside_data()
+    {
+        QTest::addColumn<QStringList>("labels"); // in sorted order
+        QTest::addColumn<int>("index");
+        const QStringList three = {"Ascenseur", "chauffage", "Eau"};
+        QTest::newRow("before the first") << three << -1;
+        QTest::newRow("just after the last") << three << 3;
+        QTest::newRow("empty list") << QStringList() << 0;
+    }
+    void placesOutside()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(int, index);
+        RecordList list;
+        list.setLines(labels);
+        QVERIFY(!list.isValidIndex(index));
+        // No record reads "Zinc", so the place is the only reason to refuse.
+        QCOMPARE(list.modify(index, "Zinc"), RecordList::Outcome::NoRecord);
+        QVERIFY(!list.replace(index, "Zinc"));
+        QVERIFY(!list.remove(index));
+        QCOMPARE(list.lines(), labels);
     }
 
     void sortedPlaces()
@@ -83,6 +115,15 @@
         list.insertSorted("Eau");
         QCOMPARE(list.countSameKey("Eau"), 2);
         QCOMPARE(list.countSameKey("eau"), 0);
+        // Leaving out one of the two "Eau" lowers the count; leaving out "chauffage" at 0 does not.
+        const int eau = list.lines().indexOf("Eau");
+        QCOMPARE(list.countSameKey("Eau", eau), 1);
+        QCOMPARE(list.countSameKey("Eau", 0), 2);
+        // The second "Eau" is another record with the same key, so the first cannot be stored as
+        // "Eau" again. A free label is accepted and goes to its sorted place.
+        QCOMPARE(list.modify(eau, "Eau"), RecordList::Outcome::Duplicate);
+        QCOMPARE(list.modify(eau, "Gaz"), RecordList::Outcome::Done);
+        QCOMPARE(list.lines(), QStringList({"chauffage", "Eau", "Électricité", "Gaz", "Zinc"}));
     }
 
     void tenancyItemsSortAndWriteBack()
@@ -113,6 +154,37 @@
         // the file. The short line is filled up to 51 characters: 4 of code, 30 of name, two
         // periods of 7 and three blanks between.
         QCOMPARE(out, QStringList({file[4], file[0], file[2], file[1], Pad("AB02 COURT", 51)}));
+        // A name new to the lot is accepted, and its early period puts its record first.
+        QCOMPARE(history.add(TenancyItems::make("AB01", "NOUVEAU", "1994/01", "1995/02")),
+                 RecordList::Outcome::Done);
+        const QString added = TenancyRecord{"AB01", "NOUVEAU", "1994/01", "1995/02"}.toLine();
+        QCOMPARE(TenancyFileLines(history.lines(), split.otherItems),
+                 QStringList({added, file[4], file[0], file[2], file[1], Pad("AB02 COURT", 51)}));
+    }
+
+    // Tenancies that start in the same month go by their end, then by name.
+    void tenancySameStart()
+    {
+        const QString first = TenancyItems::make("AB01", "C", "1996/01", "1996/05");
+        const QString second = TenancyItems::make("AB01", "A", "1996/01", "1996/12");
+        const QString third = TenancyItems::make("AB01", "B", "1996/01", "1996/12");
+        RecordList history(&TenancyItems::key);
+        history.setLines({third, second, first});
+        QCOMPARE(history.lines(), QStringList({first, second, third}));
+    }
+
+    // A lot without any tenancy in the file yet.
+    void tenancyLotAbsent()
+    {
+        const QStringList file = {
+            TenancyRecord{"AC01", "DURAND", "1995/01", "9999/99"}.toLine(),
+            TenancyRecord{"AB01", "MARTIN", "1996/01", "1997/06"}.toLine(),
+        };
+        const TenancySplit split = SplitTenancies(file, QStringLiteral("AB03 14 rue des Lilas"));
+        QCOMPARE(split.lotCode, QString("AB03"));
+        QVERIFY(split.lotItems.isEmpty());
+        // The other lots keep the order of the file, AC01 before AB01: they are not sorted.
+        QCOMPARE(TenancyFileLines(split.lotItems, split.otherItems), file);
     }
 
     void rateLine_data()
@@ -151,12 +223,45 @@
         QFETCH(QString, typed);
         QFETCH(QString, line);
         SpecialRateFlags flags;
-        // Three of the flags are set, hence the three O's among the five letters.
+        // Three of the flags are set, hence the three O's among the five letters. rateFlags() sets
+        // them one at a time.
         flags.rents = flags.positiveMisc = flags.leaseDuty = true;
         QString error;
         QCOMPARE(BuildSpecialRateLine("7 ", typed, flags, &error), line);
         // Either a line or an error comes back, not both and not neither.
         QCOMPARE(error.isEmpty(), !line.isEmpty());
+    }
+
+    // One flag at a time: with several set, two letters that changed places could go unseen.
+    void rateFlags_data()
+    {
+        QTest::addColumn<int>("flag"); // -1: none is set
+        QTest::newRow("none") << -1;
+        QTest::newRow("rents") << 0;
+        QTest::newRow("provisions") << 1;
+        QTest::newRow("positive misc") << 2;
+        QTest::newRow("negative misc") << 3;
+        QTest::newRow("lease duty") << 4;
+    }
+    void rateFlags()
+    {
+        QFETCH(int, flag);
+        SpecialRateFlags flags;
+        flags.rents = flag == 0;
+        flags.provisions = flag == 1;
+        flags.positiveMisc = flag == 2;
+        flags.negativeMisc = flag == 3;
+        flags.leaseDuty = flag == 4;
+        const QString line = BuildSpecialRateLine("7 ", "8,5", flags);
+        QCOMPARE(int(line.size()), 12);
+        QCOMPARE(int(line.count(QLatin1Char('O'))), flag < 0 ? 0 : 1);
+        // Read back, the line gives the same flag and no other.
+        const SpecialRateRecord record = SpecialRateRecord::fromLine(line);
+        QCOMPARE(record.rents, flags.rents);
+        QCOMPARE(record.provisions, flags.provisions);
+        QCOMPARE(record.positiveMisc, flags.positiveMisc);
+        QCOMPARE(record.negativeMisc, flags.negativeMisc);
+        QCOMPARE(record.leaseDuty, flags.leaseDuty);
     }
 
     void rateFileSplit()
@@ -168,9 +273,17 @@
         QCOMPARE(f.others, QStringList({"AB10,00NNNNN", "C"}));
         // Both old lines of owner 7 are gone and the new one stands at the end; the short line "C"
         // is kept among the others.
-        QCOMPARE(f.linesWith("7 01,00NNNNN").last(), QString("7 01,00NNNNN"));
+        QCOMPARE(f.linesWith("7 01,00NNNNN"), QStringList({"AB10,00NNNNN", "C", "7 01,00NNNNN"}));
         // An empty line means that the owner no longer has a rate: nothing is added.
         QCOMPARE(f.linesWith(QString()), f.others);
+        // An owner without a rate: every line belongs to the others, and a first rate follows them.
+        const SpecialRateFile none = SpecialRateFile::split(lines, "ZZ");
+        QVERIFY(!none.hasOwn);
+        QVERIFY(none.own.isEmpty());
+        QCOMPARE(none.others, lines);
+        QStringList withFirst = lines;
+        withFirst.append("ZZ05,00NNNNN");
+        QCOMPARE(none.linesWith("ZZ05,00NNNNN"), withFirst);
     }
 };
 
